A player at a desktop cannot switch the game between its window and fullscreen from the keyboard. Pressing F11 does nothing, and Alt+Return counts as a plain Return press in the game. We want both shortcuts to switch the window to fullscreen and back, once per press even when the key is held. When there is no window, both presses should keep behaving as they do today.

The `SDL_KEYDOWN` case knows one destination for a key: it skips repeats, converts `e.key.keysym.sym` through `KeyOf`, and queues the result unless it is `Key::Unknown`. The platform's `Key` list has F3 but no F11, so an F11 press ends as `Key::Unknown` and is dropped. The modifier state in `keysym.mod` is not read at all, so Alt+Return reaches the world as an ordinary `Key::Return`.

I handle the shortcut right here, because `Handle` already receives both the key event and the `SdlRenderer`, whose `Window()` gives the SDL window. The alternative is a new `Key` value that game code reacts to, but that widens a shared enum and makes game code deal with a window matter. The program's main loop calls `Pump` with its renderer each time, so nothing has to change there. For the fullscreen kind I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current mode, whereas plain `SDL_WINDOW_FULLSCREEN` may change the resolution. The current state comes from `SDL_GetWindowFlags` on every press instead of a stored flag, so it stays right if something else changes the window. Since the desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, testing that one bit recognises both kinds.

Take an F11 press with `repeat` 0 in a normal window. At present `KeyOf` gives `Key::Unknown` and nothing happens. With the new lines the window goes to desktop fullscreen, and the next F11 press passes 0 as the flags and brings the window back. For `SDLK_RETURN` with `KMOD_LALT` set, the present code queues `Key::Return`, whereas the new code switches the window and queues nothing. Swallowing that Return matters, because otherwise the same press could also confirm something in the game. Return without Alt does not match the shortcut and is still queued.

Two edge cases shape the code. A held F11 makes SDL send repeats, and acting on them would flip the window back and forth, so the repeat check has to come before the shortcut. The renderer can also be null, as in the tests that call `Pump` with `nullptr`, and a headless renderer has no window. `ToggleFullscreen` returns false in both situations and the press goes on to the ordinary key path, so Alt+Return still queues `Key::Return` there. If SDL refuses the switch, I log its error and still treat the press as used, because the player clearly meant the window and not the game.

The new window size should reach the world through the same size-changed event as a manual resize, but that still has to be checked on a real display. A test without a display can pin down that, with a null renderer, Alt+Return still queues `Key::Return`, F11 queues nothing and `Handle` returns true. Where a display is available, a further test could check that one F11 press sets the fullscreen bit, that a repeated event leaves it alone, and that a second press clears it.

@@ -15,6 +15,27 @@
 namespace Platform {
 
 namespace {
+
+// F11, or Return with Alt held: the usual desktop shortcuts for fullscreen.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window to fullscreen, or back when it is fullscreen already. False when there is
+// no window to switch (no renderer, or a headless one).
+bool ToggleFullscreen(SdlRenderer* renderer) {
+    SDL_Window* window = renderer ? renderer->Window() : nullptr;
+    if (!window) return false;
+    // Asked of SDL each time, so a change made elsewhere is not missed. The desktop kind contains
+    // this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the screen without changing the display's mode.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        SDL_Log("Could not switch fullscreen: %s", SDL_GetError());
+    return true;
+}
 
 // Window points to screen pixels with y up (a high-density window has more pixels than points).
 Vector2 FromWindow(World& world, SdlRenderer* renderer, float x, float y) {
@@ -93,9 +114,13 @@
             world.SetInBackground(false);
             break;
         case SDL_KEYDOWN:
-            // A held key makes SDL repeat the event; only the first press is passed on.
-            if (!e.key.repeat)
-                if (const Key k = KeyOf(e.key.keysym.sym); k != Key::Unknown) world.QueueKeyDown(k);
+            // A held key makes SDL repeat the event; only the first press counts, so holding F11
+            // does not flip the window back and forth.
+            if (e.key.repeat) break;
+            // A press that switched the window is used up: the world gets no Return from Alt+Return.
+            // Without a window it is an ordinary key.
+            if (IsFullscreenShortcut(e.key.keysym) && ToggleFullscreen(renderer)) break;
+            if (const Key k = KeyOf(e.key.keysym.sym); k != Key::Unknown) world.QueueKeyDown(k);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also turns touches into mouse events. Those are dropped here and in the other
